Several composer tests compare the text only in the composer after a toolbar command or a key. An editor that had drifted out of step would pass them. Nothing checks what redo leaves, or that the send button writes a memo.

After bold, font size, a cheatsheet example, undoing bold and continuing a numbered list, the tests should require the same text in the composer and the editor. Bold, font size, video diary and cheatsheet text should survive repeated undo and redo, by keys and by toolbar. Font size should be tried at both ends of its range. The send button should be tested for a new memo and an edited one.

The text under test lives in two places, the composer's `inputText()` and the editor's `markdownText()`. The comment at the top of the file says that a change made in the editor or on the toolbar is checked on both sides. The checks after a bold press, after applying a font size, after inserting a cheatsheet example and after undoing bold do not keep to that. Each of them compares `composer->inputText()` with the expected text and says nothing about the editor's text.

The gap matters because the writer sees the editor, while a send takes what the composer holds. Suppose the second bold press updated the composer to "x 加粗文字" and left "x **加粗文字**" in the editor. The present comparison would find "x 加粗文字" in `inputText()` and pass. The selection check that follows might catch it, but only by accident and without saying what went wrong. With both sides compared, the same fault fails on the text itself.

I want one helper for this, not a second `EXPECT_EQ` beside each existing one. Pairs are easy to forget, which is probably how the single comparisons came about. `bothHold()` returns a `testing::AssertionResult`, so the calling test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. A failure then points at the line in the test, and the choice between a fatal and a non-fatal check stays with the test. A void helper with the checks inside would report its own line for every failure.

Wrapping a comparison in `EXPECT_TRUE` normally loses the two values. For that reason the failure carries the expected text, the composer's text and the editor's text. In the bold example above, the message gives "x 加粗文字" as expected and as held by the composer, and "x **加粗文字**" as held by the editor. That is enough to see which side is behind. The streamed remarks, such as the one about the caret staying at the end, still work on top of it.

The other need is redo. The table in the undo test has a bold function and an undo function for the keys and for the toolbar, but no redo. The toolbar does offer one through `redoButton()`, and the help text for it probably names Shift+Ctrl+Z, so that is the key I send. I move the table into the fixture as `keysAndToolbar()` and give each way a redo, because two tests now need the same pair of routes. The functions still look the view up when they run, which they must do since `remake()` replaces it.

The new history test takes four commands that write text: bold, font size, the video diary and a cheatsheet example. Each starts from a known text and selection in a fresh composer. Once the command has run, the test goes through undo and redo twice. Two rounds are worth the extra lines, because an undo that quietly recorded a new edit could look right the first time and have nothing to redo afterwards. One more redo at the end finds nothing left and must leave the text alone.

For bold, the text starts as "x " with the caret at 2. The command makes it "x **加粗文字**", undo gives "x " and redo gives "x **加粗文字**" again. For the font size, "word" is selected whole and 18 is applied, so the two texts are "word" and the span with `font-size:18px` around it. The present lines for these commands stop at the result, or at a single undo, and never go forward again.

The cheatsheet's first snippet is data of the sheet, and I do not want to repeat it in the test. So each command's function fills in the text it should leave, and the cheatsheet entry builds it from "a", the snippet and "b". That function returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_FALSE` when the sheet does not open or has no examples. `ASSERT_NO_FATAL_FAILURE` around the call then stops the test itself.

The existing undo test keeps its claim about the caret: a Q typed after the undo gives "hello worldQ". I add one redo after that Q. Typing after an undo ends the branch that held the bold text, so the redo must change nothing. I do not check the caret after a redo, because nothing I know of the editor promises where it goes. A check on it would pin down a guess.

The font size test tries a single value, 18, although it also reads the slider's minimum of 12 and maximum of 32. I run the whole test for 12, 18 and 32, with a new composer each time. For 12 the expected text is the span with `font-size:12px` around "word", and for 32 it is the one with `font-size:32px`. I leave out 14, because it is the body size and applying it may reasonably mean something else. The panel's own number is checked after the slider moves, and the text must still be "word" on both sides until the apply button is clicked.

Sending is the last gap. The model describes the send button and Ctrl+Return as two ways to the same send, and the tests probably reach it only through the keys. The new case puts in "hello", presses the button with the mouse and expects both sides to be empty before the background work has been settled. The content leaves the composer at once, and the write follows. After settling, memo 1 of the day must read "hello" and there must be no memo 2.

The edited memo deserves its own case, since the same press must save in place. Memo 3 of a fixed day starts as "旧的内容", is taken into the composer and becomes "新的内容" there. After the press, number 3 holds the new text and number 4 does not exist, so an edit that was written as a new memo would show. The banner must be gone and both sides empty. I keep this apart from the new memo case, because the fixture's day could coincide with the fixed one and shift the numbers.

The timing needs little care. The bold test already reads the composer's text straight after `click()`, so the font size checks can do the same. The history test gives the event loop a turn after every step, because most of its steps are simulated keys or mouse presses. The popovers are closed before undo is pressed, the font size panel by its apply button and the cheatsheet by a direct `close()`, so neither can be in the way of the keys.

None of this touches the program, and no present expectation is dropped or made weaker: wherever `bothHold()` replaces a comparison, it demands the old one and the editor's text as well. What I would still confirm in a run is that Shift+Ctrl+Z reaches the editor as redo on the platform plugin the tests use. If it did not, the keys round would fail at its first redo while the toolbar round passed, which would name the culprit clearly.

@@ -2,7 +2,8 @@
  * Drives the composer's view the way a user would, with clicks, keys, wheel and drags, and checks
  * what follows in the text, the caret, the focus, the layout and the memos on disk. A change made
  * in the editor or on the toolbar is checked on both sides, in the composer's inputText() and in
- * the editor's markdownText(). The recorder and the assistant answer when the test tells them to,
+ * the editor's markdownText(); bothHold() compares the two with a text in one call. The recorder
+ * and the assistant answer when the test tells them to,
  * and wall time, timers and animations move when the test moves them. So a check on delayed work
  * comes after timers.advance(), motion.advance() or settleComposer(), and shownView() or remake()
  * comes before a test reaches for the toolbar.
@@ -78,6 +79,43 @@
         QApplication::setActiveWindow(&window);
         view->editor()->setFocus();
     }
+
+    // One way to press bold, undo and redo.
+    struct Way {
+        const char *name;
+        std::function<void()> bold;
+        std::function<void()> undo;
+        std::function<void()> redo;
+    };
+
+    // The same commands, once through the editor's shortcuts and once through the toolbar. The
+    // functions capture the fixture and look up the view when they run, since remake() may replace
+    // it before a way is tried.
+    QList<Way> keysAndToolbar()
+    {
+        return QList<Way>{
+            {"keys", [this] { QTest::keyClick(view->editor(), Qt::Key_B, Qt::ControlModifier); },
+             [this] { QTest::keyClick(view->editor(), Qt::Key_Z, Qt::ControlModifier); },
+             [this] { QTest::keyClick(view->editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+            {"toolbar", [this] { QTest::mouseClick(toolbar().boldButton(), Qt::LeftButton); },
+             [this] { QTest::mouseClick(toolbar().undoButton(), Qt::LeftButton); },
+             [this] { QTest::mouseClick(toolbar().redoButton(), Qt::LeftButton); }},
+        };
+    }
+
+    // Whether the composer and the editor both hold exactly this text. It gives a result and makes
+    // no check of its own, so a failure is reported at the line of the test that asked. The
+    // message shows both texts, which tells the side that is behind.
+    testing::AssertionResult bothHold(const QString &text) const
+    {
+        const QString inComposer = composer->inputText();
+        const QString inEditor = view->editor()->markdownText();
+        if (inComposer == text && inEditor == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << text.toStdString() << "\", the composer holds \""
+                                           << inComposer.toStdString() << "\", the editor holds \""
+                                           << inEditor.toStdString() << "\"";
+    }
 };
 
 struct DiaryCase {
@@ -173,19 +211,7 @@
 // A command's undo puts the caret back where the writer was, so the next key lands there.
 TEST_F(ComposerToolbarViewTest, UndoingACommandPutsTheCaretBackWhereTheWriterWas)
 {
-    // The same command and its undo, once through the editor's shortcuts and once through the
-    // toolbar. The functions capture the fixture and look up the view when they run, since
-    // remake() replaces it before each way is tried.
-    const struct {
-        const char *name;
-        std::function<void()> bold;
-        std::function<void()> undo;
-    } ways[] = {
-        {"keys", [this] { QTest::keyClick(view->editor(), Qt::Key_B, Qt::ControlModifier); },
-         [this] { QTest::keyClick(view->editor(), Qt::Key_Z, Qt::ControlModifier); }},
-        {"toolbar", [this] { QTest::mouseClick(toolbar().boldButton(), Qt::LeftButton); },
-         [this] { QTest::mouseClick(toolbar().undoButton(), Qt::LeftButton); }},
-    };
+    const QList<Way> ways = keysAndToolbar();
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         remake(seams());
@@ -196,12 +222,90 @@
         // With nothing selected, bold inserts its placeholder between two pairs of asterisks. The
         // caret stood at 11, after "hello world", and must be there again after the undo: a Q
         // typed then makes "hello worldQ".
-        ASSERT_EQ(composer->inputText(), QStringLiteral("hello world**加粗文字**"));
+        ASSERT_TRUE(bothHold(QStringLiteral("hello world**加粗文字**")));
         way.undo();
         QCoreApplication::processEvents();
-        EXPECT_EQ(composer->inputText(), QStringLiteral("hello world"));
+        EXPECT_TRUE(bothHold(QStringLiteral("hello world")));
         QTest::keyClicks(view->editor(), QStringLiteral("Q"));
-        EXPECT_EQ(composer->inputText(), QStringLiteral("hello worldQ"));
+        EXPECT_TRUE(bothHold(QStringLiteral("hello worldQ")));
+        // The Q is a new change after the undo, so the bold text can no longer be redone.
+        way.redo();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bothHold(QStringLiteral("hello worldQ"))) << "nothing to redo after typing";
+    }
+}
+
+// What a toolbar command wrote goes and comes back whole, in the composer and in the editor
+// alike, by the keys and by the toolbar's buttons.
+TEST_F(ComposerToolbarViewTest, UndoAndRedoTakeATextCommandBackAndForthOnBothSides)
+{
+    const QDate day(2026, 12, 12);
+    clock.set(QDateTime(day, QTime(9, 0)));
+    // Each function runs its command and fills in the text the command has to leave. It returns
+    // nothing, so that it can use ASSERT; the loop below stops the test when one of them fails.
+    const struct {
+        const char *name;
+        QString before;
+        TextRange selection;
+        std::function<void(const Way &, QString &)> run;
+    } commands[] = {
+        {"bold", QStringLiteral("x "), {2, 0},
+         [](const Way &way, QString &after) {
+             way.bold();
+             after = QStringLiteral("x **加粗文字**");
+         }},
+        {"font size", QStringLiteral("word"), {0, 4},
+         [this](const Way &, QString &after) {
+             toolbar().fontSizeButton()->click();
+             ComposerFontSizePopover *panel = toolbar().fontSizePopover();
+             ASSERT_NE(panel, nullptr);
+             panel->slider()->setValue(18);
+             panel->applyButton()->click();
+             after = QStringLiteral("<span style=\"font-size:18px\">word</span>");
+         }},
+        {"video diary", QStringLiteral("hello"), {5, 0},
+         [this, day](const Way &, QString &after) {
+             toolbar().videoDiaryButton()->click();
+             after = QStringLiteral("hello") + VideoDiaryTemplate::text(day);
+         }},
+        {"cheatsheet example", QStringLiteral("ab"), {1, 0},
+         [this](const Way &, QString &after) {
+             toolbar().cheatsheetButton()->click();
+             ASSERT_TRUE(toolbar().isCheatsheetShown());
+             const auto examples = toolbar().cheatsheetPopover()->findChildren<CheatsheetExampleButton *>();
+             ASSERT_FALSE(examples.isEmpty());
+             after = QStringLiteral("a") + examples.first()->example().snippet + QStringLiteral("b");
+             examples.first()->click();
+             toolbar().cheatsheetPopover()->close();
+         }},
+    };
+    const QList<Way> ways = keysAndToolbar();
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &command : commands) {
+            SCOPED_TRACE(command.name);
+            remake(seams());
+            focusEditor();
+            composer->setInputText(command.before);
+            view->editor()->setSelectedRange(command.selection);
+            QString after;
+            ASSERT_NO_FATAL_FAILURE(command.run(way, after));
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(bothHold(after));
+            // The second round fails if the first undo or redo left a change of its own in the
+            // history instead of moving through it.
+            for (int round = 1; round <= 2; ++round) {
+                way.undo();
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(bothHold(command.before)) << "undone, round " << round;
+                way.redo();
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(bothHold(after)) << "redone, round " << round;
+            }
+            way.redo();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(bothHold(after)) << "nothing left to redo";
+        }
     }
 }
 
@@ -494,7 +598,7 @@
     EXPECT_EQ(composer->inputText(), QStringLiteral("1. milk\n2. "));
     EXPECT_EQ(view->editor()->markdownText(), QStringLiteral("1. milk\n2. "));
     QTest::keyClicks(view->editor(), QStringLiteral("eggs"));
-    EXPECT_EQ(composer->inputText(), QStringLiteral("1. milk\n2. eggs")) << "the caret stays at the end";
+    EXPECT_TRUE(bothHold(QStringLiteral("1. milk\n2. eggs"))) << "the caret stays at the end";
 }
 
 TEST_F(ComposerToolbarViewTest, CtrlReturnInTheEditorSendsOnceWithoutALineBreak)
@@ -520,6 +624,49 @@
     EXPECT_EQ(view->editor()->markdownText(), QString());
     EXPECT_FALSE(toolbar().sendButton()->isReady());
     EXPECT_TRUE(view->placeholder()->isVisibleTo(&window));
+}
+
+// A press of the send button does what Ctrl+Return does in the editor.
+TEST_F(ComposerToolbarViewTest, TheSendButtonWritesANewMemoAndEmptiesBothSides)
+{
+    shownView();
+    composer->setInputText(QStringLiteral("hello"));
+    ASSERT_TRUE(bothHold(QStringLiteral("hello")));
+    ASSERT_TRUE(toolbar().sendButton()->isEnabled());
+    QTest::mouseClick(toolbar().sendButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // The content leaves the composer as the send starts, so both sides are empty before
+    // settleComposer() lets the memo be written.
+    EXPECT_TRUE(bothHold(QString())) << "empty while the send is on its way";
+    settleComposer();
+
+    const std::optional<Memo> written = onDisk(clock.now().date(), 1);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->body, QStringLiteral("hello"));
+    EXPECT_FALSE(onDisk(clock.now().date(), 2).has_value()) << "one press, one memo";
+    EXPECT_TRUE(bothHold(QString()));
+}
+
+TEST_F(ComposerToolbarViewTest, TheSendButtonSavesAnEditedMemoInItsPlace)
+{
+    const QDate day(2026, 5, 26);
+    const Memo memo = put(day, 3, QStringLiteral("旧的内容"));
+    shownView();
+    ASSERT_TRUE(editInComposer(memo, day));
+    ASSERT_TRUE(bothHold(QStringLiteral("旧的内容")));
+    composer->setInputText(QStringLiteral("新的内容"));
+    ASSERT_TRUE(toolbar().sendButton()->isEnabled());
+    QTest::mouseClick(toolbar().sendButton(), Qt::LeftButton);
+    settleComposer();
+
+    // The memo keeps its number. An edit written as a new memo of that day would take number 4 and
+    // leave the old text under 3.
+    const std::optional<Memo> saved = onDisk(day, 3);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->body, QStringLiteral("新的内容"));
+    EXPECT_FALSE(onDisk(day, 4).has_value());
+    EXPECT_FALSE(view->editBanner()->isVisibleTo(&window));
+    EXPECT_TRUE(bothHold(QString()));
 }
 
 TEST_F(ComposerToolbarViewTest, PlaceholderAndCharacterCountFollowTheText)
@@ -743,7 +890,7 @@
     focusEditor();
     composer->setInputText(QStringLiteral("x "));
     toolbar().boldButton()->click();
-    EXPECT_EQ(composer->inputText(), QStringLiteral("x **加粗文字**"));
+    EXPECT_TRUE(bothHold(QStringLiteral("x **加粗文字**")));
     // "x **" is 4 characters, so the placeholder starts at 4 and is 4 long. It is selected without
     // its asterisks, so typing replaces just the words and a second press finds itself inside
     // bold.
@@ -751,7 +898,7 @@
     EXPECT_EQ(toolbar().boldButton()->currentAppearance().foreground, DS::Colors::accent()) << "caret inside bold";
 
     toolbar().boldButton()->click();
-    EXPECT_EQ(composer->inputText(), QStringLiteral("x 加粗文字"));
+    EXPECT_TRUE(bothHold(QStringLiteral("x 加粗文字")));
     // The two asterisks in front are gone, so the same four characters now start at 2 and stay
     // selected. The undo that follows takes back this second press alone, not both.
     EXPECT_EQ(view->editor()->selectedRange(), (TextRange{2, 4}));
@@ -763,24 +910,31 @@
 
 TEST_F(ComposerToolbarViewTest, FontSizePanelStartsAtTheBodySizeAndWrapsTheSelection)
 {
-    shownView();
-    view->setBodyFontSize(14);
-    composer->setInputText(QStringLiteral("word"));
-    view->editor()->setSelectedRange({0, 4});
-    toolbar().fontSizeButton()->click();
-    ComposerFontSizePopover *panel = toolbar().fontSizePopover();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->value(), 14);
-    EXPECT_EQ(panel->valueText(), QStringLiteral("14px"));
-    EXPECT_EQ(panel->slider()->minimum(), 12);
-    EXPECT_EQ(panel->slider()->maximum(), 32);
-    // Moving the slider changes the number shown in the panel, while the text waits for the apply
-    // button. Trying out sizes therefore leaves the text and its undo history alone.
-    panel->slider()->setValue(18);
-    EXPECT_EQ(composer->inputText(), QStringLiteral("word")) << "the slider alone changes nothing";
-    panel->applyButton()->click();
-    EXPECT_EQ(composer->inputText(), QStringLiteral("<span style=\"font-size:18px\">word</span>"));
-    EXPECT_FALSE(panel->isVisible());
+    // Both ends of the slider and a size between them. Each starts with a new composer, so the
+    // panel opens at the body size and the text has no span from the size before.
+    for (const int size : {12, 18, 32}) {
+        SCOPED_TRACE(size);
+        remake(seams());
+        view->setBodyFontSize(14);
+        composer->setInputText(QStringLiteral("word"));
+        view->editor()->setSelectedRange({0, 4});
+        toolbar().fontSizeButton()->click();
+        ComposerFontSizePopover *panel = toolbar().fontSizePopover();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->value(), 14);
+        EXPECT_EQ(panel->valueText(), QStringLiteral("14px"));
+        EXPECT_EQ(panel->slider()->minimum(), 12);
+        EXPECT_EQ(panel->slider()->maximum(), 32);
+        // Moving the slider changes the number shown in the panel, while the text waits for the
+        // apply button. Trying out sizes therefore leaves the text and its undo history alone.
+        panel->slider()->setValue(size);
+        EXPECT_EQ(panel->value(), size);
+        EXPECT_EQ(panel->valueText(), QStringLiteral("%1px").arg(size));
+        EXPECT_TRUE(bothHold(QStringLiteral("word"))) << "the slider alone changes nothing";
+        panel->applyButton()->click();
+        EXPECT_TRUE(bothHold(QStringLiteral("<span style=\"font-size:%1px\">word</span>").arg(size)));
+        EXPECT_FALSE(panel->isVisible());
+    }
 }
 
 // The toolbar's popovers are windows of their own: rounded, and opaque wherever the window
@@ -828,7 +982,7 @@
     ASSERT_FALSE(examples.isEmpty());
     const QString snippet = examples.first()->example().snippet;
     examples.first()->click();
-    EXPECT_EQ(composer->inputText(), QStringLiteral("a") + snippet + QStringLiteral("b"));
+    EXPECT_TRUE(bothHold(QStringLiteral("a") + snippet + QStringLiteral("b")));
     EXPECT_TRUE(toolbar().isCheatsheetShown());
     // The popover is closed directly and not through its button, as a click elsewhere might do it.
     // The button must still come out unchecked, so its state has to follow the popover.
